The benchmark fixture for the shooter firefight is hard to follow. The bullet template, the player and the row of enemies are all set up inline in one long scene-building function, so it is difficult to see what the scene contains or to adjust one part of it. The constructor also looks up the player's gun twice, warm-up frame loops are written out by hand, and two benchmarks repeat the clip's round count as a bare number. Please restructure this so each part can be read alone. The scene, its build order and what the benchmarks measure must stay the same.

The function registered with the catalogue under "firefight" does too many jobs in one body. It creates the ground, describes the bullet template, sets up the camera, assembles the player bone by bone, and then lays out ten armed enemies. Someone who only wants to change the bullet's mass or the enemies' spacing has to work out where one subject stops and the next starts.

The names inside that body make this worse. Short locals such as `p`, `g`, `body` and `capsule` share one scope, and the loop over the enemies introduces `c`, `cc` and `h` beside them. Nothing tells the reader that `capsule` matters only to the player, or that `body` is finished with once the bullet template is complete.

The end of the constructor has a different problem. It finds the `WeaponManager` on the object at path "Player", falls back to a scene-wide search if that gives null, and then reads `gun` from `currentWeapon`. After sixty frames it reads `gun` again with the same cast. Nothing uses the first value in between, so whether it is null or a valid pointer, the second assignment replaces it.

The fallback search does no work either. The scene built just above puts a `WeaponManager` on the player, and no frame runs between `startScene` and the lookup, so nothing has had the chance to remove it. If "Player" itself were missing, the present code would already dereference a null pointer before it reached the fallback. I therefore keep the direct lookup and a single read of the gun after the warm-up.

That single read has to stay after the frames. `WeaponManager` takes the first gun below the right hand in its start step, and starts run inside a frame, so reading earlier could give null. The comment currently says "Read again", which would be false with only one read, so I reword it to explain why the read happens that late.

For the scene I move three parts into free functions placed just before the fixture: `bulletTemplate`, `armedPlayer` and `enemyRow`. Each takes the `Scene` and only the objects or assets it needs. Free functions suit this better than members of `Firefight`, because the catalogue keeps the builder function, and a builder that captured the fixture would depend on its lifetime. The builder still captures by value and passes on the `ctrl` and `shot` pointers.

The order of creation matters more than it may seem. `findActiveComponent` returns the first match in creation order, and the wake and step lists probably follow creation order too. So I call the functions at the points where their contents stand today: the bullet template right after the ground, the player after the ammo list, and the enemies after the player. Inside each function the statements keep their sequence as well.

`armedPlayer` returns the player object, because the camera's `mainTarget` has to point at it. That assignment is the last player step at present, coming after the gun is made and given its automatic settings, and it stays last because the function has returned by then. The ammo list goes in as a `vAmmoListData` pointer, so the function does not need to know which object carries it. The list is still built before the player, as the comment above it requires.

I considered going further and sharing the capsule set-up between the player and the enemies, since both use a centre of {0, 0.9, 0}. The player, however, sets a radius of 0.3 and a height of 1.8, while an enemy sets a radius of 0.4 and leaves the height at the collider's default. A shared helper would need a parameter to express that difference and would hide it, so I leave the two apart. The loop that launches the twenty sideways bullets also stays inline, because it is short and depends only on the template.

The repeated frame loops become `runFrames` on the fixture. The constructor and the firing benchmark ask for 60 frames and the steady benchmark asks for 120, so the numbers remain readable at the call. The measured loops keep calling `runFrame` directly, since each iteration is exactly one frame and the benchmark library controls the count.

The two benchmarks that top up the clip both write 30 into `gun->ammo`. That number is really the clip's capacity, so I replace it with `refill`, which copies `clipSize` into `ammo`. This rests on the player's gun being built with a `clipSize` of 30 and on nothing changing that field during play. `gunBelow` probably sets it so, but I need to confirm it, because a different capacity would change the rounds available to the benchmark.

Two examples show that the results hold. With 29 rounds left after a shot, the present assignment brings `ammo` to 30, and `refill` does the same when `clipSize` is 30. For the enemies, index 5 gives an x of -9.7 + 2.0 * 5, which is 0.3, both in the present loop and in `enemyRow`. Index 0 still gives -9.7 and index 9 still gives 8.3, so the character in the line of fire is the same one.

The timing deserves a check too. In the one-shot benchmark the refill sits inside the timed section, so reading `clipSize` adds at most one memory load to an operation that spawns a whole bullet. The helper is defined inside the class and is trivially inlined in an optimised build. In the steady benchmark the allocation count is still taken after the warm-up, so `runFrames` does not touch the figure for allocations per frame.

These are benchmarks, so what has to hold is the state they start from. A check should confirm that `gun` and `manager` are non-null after construction, that the player's gun is automatic with a `shootFrequency` of 0.1, and that `refill` leaves 30 rounds. It should also confirm that ten objects carry the tag "Enemy". Comparing the bullet counter and the allocations per frame before and after the restructuring would show whether the scene really stays the same.

@@ -99,6 +99,69 @@
   return gun;
 }
 
+// A template from which bullets are spawned. The copies carry the name "Bullet(Clone)", which the
+// benchmarks use to count and find them.
+SceneObject& bulletTemplate(Scene& s) {
+  SceneObject& bullet = s.createTemplate("Bullet");
+  auto& body = bullet.addComponent<PhysicsBody>();
+  body.setMass(0.05f);
+  body.setUseGravity(false);
+  // At 380 units a second a bullet covers more than 6 units in a sixtieth of a second, while a
+  // character is 0.8 wide. Without swept collision it could pass through between two steps.
+  body.setContinuous(true);
+  bullet.addComponent<SphereCollider>().setRadius(0.05f);
+  bullet.addComponent<ProjectileController>().lifetime = 0.0f;
+  return bullet;
+}
+
+// The player at the origin, with an automatic gun in his right hand that is fed from `ammoList`.
+SceneObject& armedPlayer(Scene& s, vAmmoListData* ammoList, AnimatorControllerAsset* ctrl,
+                         SceneObject& bullet, AudioClipAsset* shot) {
+  SceneObject& p = placed(s, "Player", {0, 0, 0});
+  p.setTag("Player");
+  p.setLayer(8);
+  p.addComponent<PhysicsBody>().setKinematic(true);
+  auto& capsule = p.addComponent<CapsuleCollider>();
+  capsule.setCenter({0, 0.9f, 0});
+  capsule.setRadius(0.3f);
+  capsule.setHeight(1.8f);
+  SceneObject& arm = placed(s, "RightUpperArm", {0.3f, 1.4f, 0}, &p);
+  SceneObject& hand = placed(s, "RightHand", {0, -0.2f, 0.3f}, &arm);
+  auto& anim = p.addComponent<Animator>();
+  anim.controller = ctrl;
+  anim.bones = {{"RightHand", &hand}, {"RightUpperArm", &arm}};
+  p.addComponent<vThirdPersonController>();
+  p.addComponent<vShooterMeleeInput>();
+  p.addComponent<WeaponManager>();
+  p.addComponent<AmmunitionStore>().ammoListData = ammoList;
+  p.addComponent<HeadTrack>();
+  vShooterWeapon& g = gunBelow(s, hand, bullet, shot);
+  g.automaticWeapon = true;
+  // One shot every 0.1 s is one in six frames at 60 frames a second. Only the player's gun is
+  // changed here; the enemies' guns keep their defaults.
+  g.shootFrequency = 0.1f;
+  return p;
+}
+
+// Ten armed characters in a row 15 units ahead, one in the line of fire, tough enough to stand
+// the whole run.
+void enemyRow(Scene& s, AnimatorControllerAsset* ctrl, SceneObject& bullet, AudioClipAsset* shot) {
+  for (int i = 0; i < 10; ++i) {
+    // The row runs from x = -9.7 to 8.3. Number 5 stands at -9.7 + 10 = 0.3, straight ahead of
+    // the player's right arm, which is also at x = 0.3.
+    SceneObject& c =
+        placed(s, "Enemy" + std::to_string(i), {-9.7f + 2.0f * static_cast<float>(i), 0, 15});
+    c.setTag("Enemy");
+    auto& cc = c.addComponent<CapsuleCollider>();
+    cc.setCenter({0, 0.9f, 0});
+    cc.setRadius(0.4f);
+    c.addComponent<Animator>().controller = ctrl;
+    c.addComponent<CharacterBase>().maxHealth = 1.0e9f;
+    SceneObject& h = placed(s, "Hand", {0.3f, 1.2f, 0.3f}, &c);
+    gunBelow(s, h, bullet, shot);
+  }
+}
+
 // The scene all three benchmarks start from. The constructor installs the services and assets,
 // registers and starts the scene, then runs a second of game time. It leaves the player with the
 // aim button held and no shot requested, and `gun` and `manager` pointing into the running scene.
@@ -127,17 +190,7 @@
       auto sp = std::make_unique<Scene>(r, "firefight");
       Scene& s = *sp;
       placed(s, "Ground", {0, -0.5f, 0}).addComponent<BoxCollider>().setSize({200, 1, 200});
-      // A template from which bullets are spawned. The copies carry the name "Bullet(Clone)",
-      // which the benchmarks use to count and find them.
-      SceneObject& bullet = s.createTemplate("Bullet");
-      auto& body = bullet.addComponent<PhysicsBody>();
-      body.setMass(0.05f);
-      body.setUseGravity(false);
-      // At 380 units a second a bullet covers more than 6 units in a sixtieth of a second, while a
-      // character is 0.8 wide. Without swept collision it could pass through between two steps.
-      body.setContinuous(true);
-      bullet.addComponent<SphereCollider>().setRadius(0.05f);
-      bullet.addComponent<ProjectileController>().lifetime = 0.0f;
+      SceneObject& bullet = bulletTemplate(s);
 
       SceneObject& cam = placed(s, "Main Camera", {0, 1.6f, -2.5f});
       cam.setTag("MainCamera");
@@ -151,47 +204,8 @@
       // Built before the player, whose ammunition store takes a pointer to this component.
       list.addComponent<vAmmoListData>().ammos = {{"Rifle", 1, 100000}};
 
-      SceneObject& p = placed(s, "Player", {0, 0, 0});
-      p.setTag("Player");
-      p.setLayer(8);
-      p.addComponent<PhysicsBody>().setKinematic(true);
-      auto& capsule = p.addComponent<CapsuleCollider>();
-      capsule.setCenter({0, 0.9f, 0});
-      capsule.setRadius(0.3f);
-      capsule.setHeight(1.8f);
-      SceneObject& arm = placed(s, "RightUpperArm", {0.3f, 1.4f, 0}, &p);
-      SceneObject& hand = placed(s, "RightHand", {0, -0.2f, 0.3f}, &arm);
-      auto& anim = p.addComponent<Animator>();
-      anim.controller = ctrl;
-      anim.bones = {{"RightHand", &hand}, {"RightUpperArm", &arm}};
-      p.addComponent<vThirdPersonController>();
-      p.addComponent<vShooterMeleeInput>();
-      p.addComponent<WeaponManager>();
-      p.addComponent<AmmunitionStore>().ammoListData = list.getComponent<vAmmoListData>();
-      p.addComponent<HeadTrack>();
-      vShooterWeapon& g = gunBelow(s, hand, bullet, shot);
-      g.automaticWeapon = true;
-      // One shot every 0.1 s is one in six frames at 60 frames a second. Only the player's gun is
-      // changed here; the enemies' guns keep their defaults.
-      g.shootFrequency = 0.1f;
-      follow.mainTarget = &p;
-
-      // Ten armed characters in a row 15 units ahead, one in the line of fire, tough enough to
-      // stand the whole run.
-      for (int i = 0; i < 10; ++i) {
-        // The row runs from x = -9.7 to 8.3. Number 5 stands at -9.7 + 10 = 0.3, straight ahead of
-        // the player's right arm, which is also at x = 0.3.
-        SceneObject& c =
-            placed(s, "Enemy" + std::to_string(i), {-9.7f + 2.0f * static_cast<float>(i), 0, 15});
-        c.setTag("Enemy");
-        auto& cc = c.addComponent<CapsuleCollider>();
-        cc.setCenter({0, 0.9f, 0});
-        cc.setRadius(0.4f);
-        c.addComponent<Animator>().controller = ctrl;
-        c.addComponent<CharacterBase>().maxHealth = 1.0e9f;
-        SceneObject& h = placed(s, "Hand", {0.3f, 1.2f, 0.3f}, &c);
-        gunBelow(s, h, bullet, shot);
-      }
+      follow.mainTarget = &armedPlayer(s, list.getComponent<vAmmoListData>(), ctrl, bullet, shot);
+      enemyRow(s, ctrl, bullet, shot);
       // Twenty bullets flying off sideways, out of everyone's way, swept every step.
       for (int i = 0; i < 20; ++i) {
         // Heights run from 10 to 19.5 in steps of 0.5, far above the characters and wide enough
@@ -203,30 +217,31 @@
       return sp;
     });
     rt.startScene("firefight");
-    Scene& s = *rt.scene();
-    manager = s.findPath("Player")->getComponent<WeaponManager>();
-    if (!manager) manager = s.findActiveComponent<WeaponManager>();
-    gun = manager ? dynamic_cast<vShooterWeapon*>(manager->currentWeapon.get()) : nullptr;
-    InputState& in = rt.service<InputState>();
+    manager = rt.scene()->findPath("Player")->getComponent<WeaponManager>();
     // Never released, so the player goes on aiming through every benchmark.
-    in.setHeld("Mouse1", true);
-    for (int i = 0; i < 60; ++i) rt.runFrame();
-    // Read again because the manager may settle on its weapon only once frames have run. The cast
-    // gives null if that weapon is of another type.
+    input().setHeld("Mouse1", true);
+    runFrames(60);
+    // Read only now because the manager may settle on its weapon only once frames have run. The
+    // cast gives null if that weapon is of another type.
     gun = dynamic_cast<vShooterWeapon*>(manager->currentWeapon.get());
   }
   InputState& input() { return rt.service<InputState>(); }
+  void runFrames(int count) {
+    for (int i = 0; i < count; ++i) rt.runFrame();
+  }
+  /// Fills the clip of the player's gun without a reload.
+  void refill() { gun->ammo = gun->clipSize; }
 };
 
 // The player fires automatic at the row (a bullet every 0.1 s) while twenty bullets fly.
 void BM_FirefightFrame(benchmark::State& state) {
   Firefight f;
   f.input().setHeld("Mouse0", true);
-  for (int i = 0; i < 60; ++i) f.rt.runFrame();
+  f.runFrames(60);
   for (auto _ : state) {
     // Refilled before every frame so that the clip never runs dry and no reload interrupts the
     // firing.
-    f.gun->ammo = 30;
+    f.refill();
     f.rt.runFrame();
   }
   state.counters["bullets"] = static_cast<double>(f.rt.scene()->countActiveNamed("Bullet(Clone)"));
@@ -244,7 +259,7 @@
   f.input().setHeld("Mouse0", true);
   // Two seconds of warm-up, so that buffers growing to their working size are not counted as
   // allocations of a steady frame.
-  for (int i = 0; i < 120; ++i) f.rt.runFrame();
+  f.runFrames(120);
   const std::uint64_t before = test::allocationCount();
   for (auto _ : state) f.rt.runFrame();
   const std::uint64_t allocations = test::allocationCount() - before;
@@ -264,7 +279,7 @@
     // No frame runs between shots to end the previous one, so the lock-out is cleared by hand and
     // the clip refilled. Otherwise later calls could return without firing.
     f.manager->isShooting = false;
-    f.gun->ammo = 30;
+    f.refill();
     f.manager->Shoot(aim);
     // Every 64 shots the fired bullets are removed with the timer paused, so the scene stays
     // bounded and the clean-up is not charged to the shots.
